`kelem` returns infinite or NaN bending terms for some beams whose shear deformation far outweighs their bending deformation, although the true stiffness of such a beam fits easily in a double. It happens with a tiny shear coefficient, or with a very short beam whose powers of L have not yet underflowed. The matrix is still returned as if it were valid, so the bad values can reach the nodal stiffness and the end forces. Such beams should get their finite stiffness. Beams whose bending terms come out finite today must keep exactly the same values, and the cases that return empty must stay empty.

The bending part of `kelem` is built in two steps. First it forms `t`, `m`, `d` and `o` from `r`, `L` and `phi`, and then a loop multiplies all of them by `fac`, which is `1 / (phi + 1)`. That order is fine while `phi` is moderate. When shear dominates, `phi` is huge, so `d` and `o` grow with it and rely on `fac` to bring them back to size. If they overflow before the multiplication, `fac` can no longer repair them.

There are two ways in. If `den` is so small that `phi` itself overflows, `fac` becomes 0, `d` becomes infinite, and their product is NaN. If `phi` stays finite but `t` or `d` overflows, the product with a nonzero `fac` is still infinite. Neither case is caught by the existing checks, because those only look for divisors that are exactly zero.

Take E = I = S = L = 1 and nu = -0.5, so that G is 1, with a shear coefficient of 1e-310. `den` is then 1e-310 and `phi` overflows. At present `t` and `m` are multiplied by 0, which loses the small shear stiffness, while `d` and `o` come out as NaN. The correct values are about 1e-310 for `t`, 5e-311 for `m`, 1 for `d` and -1 for `o`, and all four can be represented.

The short beam behaves similarly. With E = I = S = k = 1, nu = -0.5 and L = 1e-103, L³ is about 1e-309, which is subnormal but not zero, so the early return does not apply. `phi` is about 1.2e207, and both `12 * r / L3` and `(4 + phi) * r / L` overflow to infinity. The correct result is about 1e103 for `t`, 0.5 for `m`, 1e103 for `d` and -1e103 for `o`. Only `m` comes out right today.

Returning `std::nullopt` here would be the easy answer, but it would be the wrong one. The empty result stands for a vanishing divisor, and here no divisor vanishes and the stiffness exists. What fails is only the order in which it is computed. Dividing the terms through by `phi` removes the large intermediate values. With `q = 1 / phi`, the factor on `r / L` becomes `(1 + 4q) / (1 + q)` for `d` and `(2q - 1) / (1 + q)` for `o`. The transverse term becomes the shear stiffness k·S·G, scaled by `1 / (1 + q)` and divided by L, and the coupling term is half that scaled stiffness. When `phi` is infinite, `q` is simply 0 and the expressions give the limit directly.

I could use this form for every beam with shear, but it rounds differently from the present one. The module takes care to reproduce the C library's `pow` to the last bit, so changing the last bits of ordinary results would be a real regression. I therefore compute the usual terms first and switch only when one of them is not finite. A beam whose four terms are finite goes through the same expressions in the same order as before, including the multiplication by `fac` in the loop.

The switch also needs a condition on `phi`. Without shear, `phi` is 0 and the other form has nothing to divide by, so an overflow there must stay what it is. I ask for `std::fabs(phi) > 2`. The absolute value matters because a negative shear area gives a negative `phi`, and the same algebra holds there. The bound of 2 keeps `1 + q` at or above one half, so the cancellation around `phi = -1` never enters the new form. A NaN `phi` fails the comparison and keeps its current path.

The product k·S·G is needed outside the shear block, so I keep it in a variable that starts at 0 beside `phi`. `den` becomes that variable times `L2`, which is the same left-to-right sequence of multiplications as now, so `den` does not change by a bit. The check that `den` is zero stays where it is, which means a shear stiffness that underflows completely still gives an empty result. When the new form is used, `fac` is set to 1, because the terms already contain their scaling. The matrix layout and the loop can then stay as they are.

The axial terms need nothing. They are written after the loop from `ax` and never involve `phi`. Results that genuinely exceed the range of a double, for example because `r / L` itself overflows, remain infinite, and I see no reason to hide that. The callers pass this matrix on to `to_nodes` and `end_forces`, where an infinity or NaN would probably spread to other components, so it is worth stopping at its source.

A test should pin the two examples above with a relative tolerance, and check that every entry of the matrix is finite. It should repeat the first example with the shear coefficient negated, where `t` and `m` change sign while `d` and `o` stay near 1 and -1. It should also hold an ordinary beam to exact equality: E = I = S = L = 1, nu = -0.5 and k = 12 give `phi` = 1, and the scaled terms are 6, 3, 2.5 and 0.5. Finally, a shear coefficient of 0 and a zero `den` are worth keeping next to these, so that the no-shear path and the empty result stay covered.

@@ -3,12 +3,41 @@
  * and recovers member forces from nodal displacements. One `turn` per end feeds `rotation`, whose
  * matrix serves both `to_nodes` and `end_forces`. The latter brings the displacements back to
  * local axes itself, so it needs the local k from `kelem`, not the turned one.
+ *
+ * `kelem` has two forms of the bending terms: the usual one, and `shear_led` for beams so soft in
+ * shear that the usual one overflows on the way to a finite stiffness.
  */
 #include "frame/beam.hpp"
+
+#include <cmath>
 
 #include "numeric/pypow.hpp"
 
 namespace brantel::frame {
+
+namespace {
+
+// The distinct terms of the bending part: t ties transverse force to transverse displacement, m
+// transverse force to rotation, d a moment to the rotation of its own end, o to that of the other.
+struct Bending {
+    double t, m, d, o;
+
+    bool fits() const {
+        return std::isfinite(t) && std::isfinite(m) && std::isfinite(d) && std::isfinite(o);
+    }
+};
+
+// The bending terms with 1/(phi + 1) already in them, numerators and denominators divided by phi:
+// nothing grows with phi, and an infinite phi gives the limit of pure shear. `shear` is k·S·G,
+// which is 12r/(phi·L²). For |phi| > 2 only, where 1 + q is at least 1/2.
+Bending shear_led(double shear, double phi, double r, double L) {
+    const double q = 1 / phi;
+    const double share = 1 / (1 + q);
+    const double V = shear * share, rot = r / L;
+    return {V / L, V / 2, (1 + 4 * q) * share * rot, (2 * q - 1) * share * rot};
+}
+
+}  // namespace
 
 std::optional<Mat6> kelem(const Section& s, double L) {
     // The divisors as the formulas form them, L**2 and L**3 being the C library's pow (a compiler
@@ -17,21 +46,28 @@
     if (L == 0.0 || L2 == 0.0 || L3 == 0.0) return std::nullopt;
     const double r = s.E * s.I;
     // Without shear phi stays 0 and fac is 1, so the rotation terms are 4r/L and 2r/L. With phi =
-    // 1, fac is 1/2 and they become 2.5r/L and 0.5r/L.
-    double phi = 0.0;
+    // 1, fac is 1/2 and they become 2.5r/L and 0.5r/L. As phi grows they tend to r/L and -r/L.
+    double phi = 0.0, shear = 0.0;
     if (s.k != 0.0) {
         const double nu1 = 2 * (1 + s.nu);
         if (nu1 == 0.0) return std::nullopt;
         const double G = s.E / nu1;
-        const double den = s.k * s.S * G * L2;
+        shear = s.k * s.S * G;
+        const double den = shear * L2;
         if (den == 0.0) return std::nullopt;
         phi = 12 * s.E * s.I / den;
     }
     if (phi + 1 == 0.0) return std::nullopt;  // a negative shear area can reach it
-    const double fac = 1 / (phi + 1);
+    double fac = 1 / (phi + 1);
     const double ax = s.S * s.E / L;
-    const double t = 12 * r / L3, m = 6 * r / L2;
-    const double d = (4 + phi) * r / L, o = (2 - phi) * r / L;
+    Bending terms = {12 * r / L3, 6 * r / L2, (4 + phi) * r / L, (2 - phi) * r / L};
+    // A large phi can overflow these terms before fac scales them back. The other form rounds
+    // differently, so it serves only there: finite terms keep their last bit.
+    if (std::fabs(phi) > 2 && !terms.fits()) {
+        terms = shear_led(shear, phi, r, L);
+        fac = 1;  // already in the terms
+    }
+    const auto [t, m, d, o] = terms;
     const Mat6 bending = {0, 0,  0,  0, 0,  0,   //
                           0, t,  m,  0, -t, m,   //
                           0, m,  d,  0, -m, o,   //
